Some ribbon layout tests accept a misplaced mark. The now line's drift check is skipped whenever the scroll is 0, even for the rolling row on the hour, and it measures from column 12, so a correct rolling row at another hour would fail. The folded-row test compares only the marks' heights, although its comment promises an even split above and below the rows. The scrolled "FAIREST" label is compared by its centre alone. These tests should check what they claim, with rolling now lines at other hours too, without weakening any existing expectation.

The marks drawn over the grid are the now line, the meeting block, the two column outlines and the fairest label. The tests for them state more in their comments than they verify. I want each statement backed by a check that can fail, and I want to keep every expectation that is already there.

The clearest fault is the last line of nowLine(). It asserts that qAbs(line.center().x() - 726) <= 2 or that scroll == 0. The second half is meant to exempt the rows that show a fixed day, where the line rightly crosses the cell as the hour passes. But scroll is not the same thing as the view: the row "rolling, on the hour" also has a scroll of 0, so it gets the exemption although it is one of the rows the check is about.

The second fault is the literal 726, which is the left edge of column 12. Take a rolling line at hour 0.5 with scroll 0.5. The in-cell mapping gives 342 + 15 − 16 = 341, which is right, since it lies 1 left of column 0's edge at 342. The present check computes a distance of 385 from 726, and scroll is not 0, so it fails a correct result. That explains why the rolling rows all sit at hour 12, and it means the drift is never examined elsewhere.

To be fair to the present test, the comparison with centre already pins every row's position to a number. The drift check is worth keeping because it states a relation: in the rolling view the line stays beside its hour. If a changed metric leads someone to recompute the table, that relation should still hold, and it should hold for each row it applies to.

So each row should say whether it has a column to stay beside. I add a std::optional<int> data column: the three fixed-day rows carry none, and the rolling rows carry their hour. A plain bool for the view would repair the exemption but leave the 726 in place, and deriving the column from std::floor(hour) would repeat the arithmetic under test. The type is already declared as a metatype for hoverColumn_data, so only the comment on that declaration has to name the second user.

The check itself then measures from RibbonLayout::cell(*column, 0, 0, 40).left(), the unscrolled left edge of that hour's cell. This ties the line to the cells rather than to another literal. I also make it one-sided. A whole hour moves the line 30 through the cell while the scroll takes 32 away, so the line can only fall behind, by at most 2. The old check would also have allowed 2 to the right. The bounds get the same 1e-9 that the centre comparison uses, because a fraction such as 59 / 60 is not exact in binary.

With that in place I can add rolling rows away from noon. Hour 0.5 with scroll 0.5 expects 341, and its drift is −1. Hour 23.75 with scroll 0.75 expects 1078 + 22.5 − 24 = 1076.5, and its drift is −1.5. Hour −1.25 with the same scroll lies in hour −2, whose cell starts at 278, so it expects 276.5 and again drifts −1.5. The negative row matters because the fraction must be taken from the hour below, not by cutting towards zero; the existing row at −1.5 already fixes that rule for a scroll of 0.

outlinesFollowHiddenRows() has a similar gap. Its comment says that each mark's extra height is split evenly above and below, whatever is folded, but the four comparisons look only at height(). A rectangle keeps its height when it slides up or down, so the split is not tested there at all. The two overhang checks at the end limit only how far down the now line and the fairest outline may go, and the block and the hover outline are not held to the overhang in any way.

A worked case shows how loose this is. With three shown rows the rows' height is 184 and the grid ends at 224, because Metrics::top is 40. The now line runs from 32 to 232. If it slid down by 3 it would end at 235, its height would still be 200, and 235 + 7 = 242 is exactly 224 plus the overhang of 18, so the present checks all pass. nowLine() does pin the top to 32, but for a rows' height of 120 only. The new checks compare the top with Metrics::top − 8 and the bottom with the grid height plus 8, and the shifted line fails both.

I do the same for the other marks with their own amounts: 6 for the fairest outline, 2 for the hover outline and 4 for the block, each being half of the extra height already expected. I store the four rectangles in locals so that the height, edge and overhang checks speak about the same values. I considered a loop over a small table of marks, but a failing QCOMPARE inside it would not say which mark is wrong, whereas separate lines name it. The limit of 7 more points for the now line stays as it is.

The remaining loose spot is the fairest label. At scroll 0 its whole frame is compared, but at scroll 0.5 only the centre's x of 598 is, so a label that also changed its width or moved vertically would pass. The full frame is QRectF(558, 14, 80, 14): 16 further left than 574, with the same top and size. Its centre is 558 + 40 = 598, so the old expectation is contained in the new one.

None of this needs a change to the layout code, as the new numbers follow from the mapping and margins the tests already rely on. The one assumption I make is that RibbonLayout::nowLine treats hours 0 and 23 like any other; its declaration promises no clamping, so that is probably safe, and running the new rows will confirm it. What the tests should pin down afterwards is that a rolling line stays within 2 to the left of its own hour's edge, and that each mark keeps its margin on both sides of the rows.

@@ -14,7 +14,8 @@
 
 #include <limits>
 
-// hoverColumn_data puts this type in a data column, and QtTest keeps column values by metatype.
+// nowLine_data and hoverColumn_data put this type in a data column, and QtTest keeps column values
+// by metatype.
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
@@ -195,29 +196,43 @@
         QTest::addColumn<double>("hour");
         QTest::addColumn<double>("scroll");
         QTest::addColumn<qreal>("centre");
-        QTest::newRow("at 9") << 9.0 << 0.0 << 630.0;
-        QTest::newRow("at 9:30, over the cell") << 9.5 << 0.0 << 645.0;
-        QTest::newRow("before the day, unclamped") << -1.5 << 0.0 << 293.0;
-        QTest::newRow("rolling, on the hour") << 12.0 << 0.0 << 726.0;
+        // The hour whose cell the line has to stay beside in the rolling view. The rows that show a
+        // fixed day name none, because there the line crosses the cell as the hour passes.
+        QTest::addColumn<std::optional<int>>("column");
+        const std::optional<int> none;
+        QTest::newRow("at 9") << 9.0 << 0.0 << 630.0 << none;
+        QTest::newRow("at 9:30, over the cell") << 9.5 << 0.0 << 645.0 << none;
+        QTest::newRow("before the day, unclamped") << -1.5 << 0.0 << 293.0 << none;
+        QTest::newRow("rolling, on the hour") << 12.0 << 0.0 << 726.0 << std::optional<int>(12);
         // The fraction adds only 30 for an hour while the scroll takes away 32, so the line is not
         // quite still in the rolling view: 726 + 7.5 − 8 = 725.5.
-        QTest::newRow("rolling, 15 minutes in") << 12.25 << 0.25 << 725.5;
-        QTest::newRow("rolling, 59 minutes in") << 12.0 + 59 / 60.0 << 59 / 60.0 << 726.0 - 2 * 59 / 60.0;
+        QTest::newRow("rolling, 15 minutes in") << 12.25 << 0.25 << 725.5 << std::optional<int>(12);
+        QTest::newRow("rolling, 59 minutes in")
+            << 12.0 + 59 / 60.0 << 59 / 60.0 << 726.0 - 2 * 59 / 60.0 << std::optional<int>(12);
+        // The drift is the same at any hour. −1.25 is hour −2 plus three quarters, and that hour's
+        // cell starts at 278: 278 + 22.5 − 24 = 276.5.
+        QTest::newRow("rolling, 30 minutes into hour 0") << 0.5 << 0.5 << 341.0 << std::optional<int>(0);
+        QTest::newRow("rolling, 45 minutes into hour 23") << 23.75 << 0.75 << 1076.5 << std::optional<int>(23);
+        QTest::newRow("rolling, before the day") << -1.25 << 0.75 << 276.5 << std::optional<int>(-2);
     }
     void nowLine()
     {
         QFETCH(double, hour);
         QFETCH(double, scroll);
         QFETCH(qreal, centre);
+        QFETCH(std::optional<int>, column);
         const QRectF line = RibbonLayout::nowLine(hour, scroll, 120);
         // An absolute tolerance, because fractions such as 59 / 60 are not exact in binary.
         QVERIFY2(qAbs(line.center().x() - centre) < 1e-9, qPrintable(QString::number(line.center().x())));
         QCOMPARE(line.width(), 2.0);
         QCOMPARE(line.top(), 32.0);
         QCOMPARE(line.height(), 136.0);
-        // In a row with scroll the line may drift at most 2 from the left edge of column 12; rows
-        // without scroll are let through.
-        QVERIFY(qAbs(line.center().x() - 726) <= 2 || scroll == 0);
+        // A line with a column to stay beside starts the hour on the left edge that the column's
+        // cell has without scroll, and falls at most 2 behind it, never ahead.
+        if (column) {
+            const qreal drift = line.center().x() - RibbonLayout::cell(*column, 0, 0, 40).left();
+            QVERIFY2(drift <= 1e-9 && drift >= -2 - 1e-9, qPrintable(QString::number(drift)));
+        }
     }
 
     // Column 8 starts at 342 + 256 = 598, so its label is centred at 598 + 16 = 614. The fairest
@@ -227,7 +242,8 @@
     {
         // Centred half a pitch into the column.
         QCOMPARE(RibbonLayout::fairestLabel(8, 0, 14), QRectF(574, 14, 80, 14));
-        QCOMPARE(RibbonLayout::fairestLabel(8, 0.5, 14).center().x(), 598.0);
+        // Half the hour gone moves the frame 16 to the left, to a centre of 598, and does nothing else.
+        QCOMPARE(RibbonLayout::fairestLabel(8, 0.5, 14), QRectF(558, 14, 80, 14));
         QCOMPARE(RibbonLayout::fairestOutline(8, 0, 56), QRectF(596, 34, 34, 68));
         QCOMPARE(RibbonLayout::fairestOutline(8, 0.5, 56), QRectF(580, 34, 34, 68));
         QCOMPARE(RibbonLayout::hoverOutline(0, 0, 56), QRectF(341, 38, 32, 60));
@@ -250,18 +266,34 @@
         QFETCH(qreal, rowsHeight);
         const qreal height = Metrics::rowsHeight(hidden);
         QCOMPARE(height, rowsHeight);
-        // Each mark adds a fixed amount to the rows' height, split evenly above and below,
-        // whatever is folded.
-        QCOMPARE(RibbonLayout::fairestOutline(3, 0, height).height(), rowsHeight + 12);
-        QCOMPARE(RibbonLayout::hoverOutline(3, 0, height).height(), rowsHeight + 4);
-        QCOMPARE(RibbonLayout::nowLine(3, 0, height).height(), rowsHeight + 16);
-        QCOMPARE(RibbonLayout::block(3, 60, 0, height).box.height(), rowsHeight + 8);
+        const QRectF fairest = RibbonLayout::fairestOutline(3, 0, height);
+        const QRectF hover = RibbonLayout::hoverOutline(3, 0, height);
+        const QRectF line = RibbonLayout::nowLine(3, 0, height);
+        const QRectF meeting = RibbonLayout::block(3, 60, 0, height).box;
+        // Each mark adds a fixed amount to the rows' height, whatever is folded.
+        QCOMPARE(fairest.height(), rowsHeight + 12);
+        QCOMPARE(hover.height(), rowsHeight + 4);
+        QCOMPARE(line.height(), rowsHeight + 16);
+        QCOMPARE(meeting.height(), rowsHeight + 8);
+        // That amount is split evenly above the first row and below the last. The height alone would
+        // also fit a mark that has slipped up or down as a whole.
+        const qreal rowsBottom = RibbonLayout::gridHeight(hidden);
+        QCOMPARE(fairest.top(), Metrics::top - 6);
+        QCOMPARE(fairest.bottom(), rowsBottom + 6);
+        QCOMPARE(hover.top(), Metrics::top - 2);
+        QCOMPARE(hover.bottom(), rowsBottom + 2);
+        QCOMPARE(line.top(), Metrics::top - 8);
+        QCOMPARE(line.bottom(), rowsBottom + 8);
+        QCOMPARE(meeting.top(), Metrics::top - 4);
+        QCOMPARE(meeting.bottom(), rowsBottom + 4);
         // The marks hang below the rows by at most the overhang the grid's widget adds.
-        const qreal bottom = RibbonLayout::gridHeight(hidden) + RibbonLayout::overhang;
+        const qreal bottom = rowsBottom + RibbonLayout::overhang;
         // The now line ends 8 below the rows and the check wants 7 more, so the overhang must be
         // at least 15. A line that reaches lower needs a larger overhang too.
-        QVERIFY(RibbonLayout::nowLine(3, 0, height).bottom() + 7 <= bottom);
-        QVERIFY(RibbonLayout::fairestOutline(3, 0, height).bottom() <= bottom);
+        QVERIFY(line.bottom() + 7 <= bottom);
+        QVERIFY(fairest.bottom() <= bottom);
+        QVERIFY(hover.bottom() <= bottom);
+        QVERIFY(meeting.bottom() <= bottom);
     }
 
     // The arithmetic the hover and the grid mouse share: a panel x to an offset and an hour of the axis.
